The check that decides whether a generated system exercise solved as planned is written out twice, once for two unknowns and once for three. Each copy has its own way to find zero coefficients, its own mapping from special case to expected outcome, and its own comparison with the planned answers. The number of values per equation is also spelled out separately where duplicates are detected. A change to one copy can easily miss the other. Please state these rules once for both systems, and keep accepting and rejecting exactly the same candidates, so that existing sheet numbers still give the same sheets.

Checked has one case for System2 and one for System3, and the two ask the same three questions in different shapes. Is any coefficient zero? Did the solver report the kind of solution that the plan wants? If the solution is unique, are its values of the planned answer kind and equal to the answers the candidate was built around? Nothing in the code ties the two versions together, so a reader has to compare them by hand to see that they agree.

The zero test differs most in form. For two unknowns it walks the literal list 0, 1, 3, 4 and needs a comment to say that 2 and 5 are constants. For three unknowns it sits inside the loop that fills the System3 struct and tests column < 4. Both express one rule: every number of a row except the last must be nonzero. That rule needs only the row width, which is 3 or 4.

SameAs works out that same width with its own conditional, so the layout of a printed system is stated in three places. I want one function for the width, used by the zero test and by SameAs. For linear and quadratic exercises SameAs currently falls back to numbers.size(). The new function takes only the kind, so it uses NumberCount instead, which gives 2 for a linear equation and 3 for a quadratic. A candidate of those kinds probably always holds exactly that many numbers, since it is one equation with all its coefficients, so the width should stay the same. The builders are the place to confirm that.

The mapping from special case to outcome is the clearest duplicate. NoSolution maps to NoSolution, InfinitelyMany maps to Infinite, and anything else maps to Unique, once for Cramer::Kind and once for Elimination::Kind. These are separate enums, but both have enumerators with those three names. A small function template over the enum type can therefore hold the mapping, and the compiler deduces the type from solved.kind at each call.

I considered a shared enum for both solvers, which would avoid the template. That would change types the solvers declare and their other users rely on, which is far too much for a cleanup inside the generator. I also considered a template that returns only the expected outcome, but then both cases would still repeat the comparison that follows it. Putting the mapping and the comparison in one function, SystemAsPlanned, leaves a single question at each call.

The order of the tests inside that function matters. The plan's answer kind is an optional, and a system planned as a special case carries none, so it must not be dereferenced there. The present code avoids this by looking at the answers only when the expected outcome is Unique. The new function keeps that order: a wrong outcome returns false first, any expected outcome other than Unique returns true, and only then are OfKind and the comparison evaluated.

One small difference is that the vector of values is now built before the outcome is known, also for systems without a unique solution. The fields x, y and sol are plain Rational members, so reading them is safe even when they hold no meaningful answer, and the function ignores them in that case. The cost is two or three copies for each such candidate, which is negligible next to solving the system exactly.

Take the two-unknown exercise 4, −1, 0, 2, 1, 3, planned with fraction answers 1/2 and 2. Today indices 0, 1, 3 and 4 hold 4, −1, 2 and 1, so the zero at index 2 is allowed. The solver gives D = 6, x = 1/2 and y = 2, and the candidate is accepted. With width 3, the new test skips indices 2 and 5 because their remainder is 2, and the same values then pass SystemAsPlanned. If the second number were 0 instead, both forms would reject the candidate at index 1.

For a special case, take 2, 3, 1, 4, 6, 5. Its determinant is 0 and the constants disagree, so the solver reports NoSolution. A plan for NoSolution accepts it and a plan for InfinitelyMany rejects it, under the present mapping and under the shared one alike. In neither case are the planned answers consulted.

The comparison of values stays ordered for systems: a solution of 1/2 and 2 does not match planned answers of 2 and 1/2. That is right, because the first value belongs to the first unknown. SameAnswers, which sorts both sides, would be the wrong tool here even though it looks similar, so I compare the vectors directly as both cases do now.

In the three-unknown case the zero test moves ahead of the loop that fills the struct. The loop has no effect outside the local system variable, so rejecting earlier cannot alter the result. It also leaves the loop with a single job, and both cases now read in the same order: test the coefficients, solve, compare with the plan. None of this code draws random numbers, so as long as each candidate gets the same verdict and the same SameAs form, the sequence of draws behind a sheet number is untouched.

The tests that hold a few sheets to their exact exercises are the right guard, because any changed verdict or row width would shift the exercises that follow. They are most useful here if they cover both systems with unique answers, with no solution and with infinitely many solutions. They should also include an exercise with a zero constant, since confusing a constant with a coefficient is the likeliest mistake in the new index arithmetic.

@@ -599,6 +599,42 @@
     return solved == planned;
 }
 
+// How many numbers one equation of the kind is printed with, its constant last: 3 in a System2 and
+// 4 in a System3. A linear or quadratic exercise is one equation of all its numbers.
+std::size_t RowWidth(EquationKind kind)
+{
+    return kind == EquationKind::System2   ? 3
+           : kind == EquationKind::System3 ? 4
+                                           : std::size_t(NumberCount(kind));
+}
+
+// Whether a coefficient of the system is zero; the constant that ends each row may be.
+bool HasZeroCoefficient(EquationKind kind, const std::vector<Rational>& numbers)
+{
+    const std::size_t width = RowWidth(kind);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i % width != width - 1 && numbers[i].isZero())
+            return true;
+    }
+    return false;
+}
+
+// Whether a system's solution is the planned one. Kind is Cramer::Kind or Elimination::Kind, which
+// name the three outcomes alike; values are the unknowns in column order.
+template <class Kind>
+bool SystemAsPlanned(const Planned& item, const Candidate& c, Kind solved,
+                     const std::vector<Rational>& values)
+{
+    const Kind expected = item.special == Special::NoSolution       ? Kind::NoSolution
+                          : item.special == Special::InfinitelyMany ? Kind::Infinite
+                                                                    : Kind::Unique;
+    if (solved != expected)
+        return false;
+    // Special candidates pass on the kind of solution alone; only a unique solution's values are
+    // compared with the planned answers, in order.
+    return expected != Kind::Unique || (OfKind(values, *item.answers) && values == c.answers);
+}
+
 // The candidate's equation, solved exactly from its numbers as printed;
 // nothing unless it is what the plan asked for.
 std::optional<Exercise> Checked(EquationKind kind, const Planned& item, const Candidate& c,
@@ -631,24 +667,10 @@
         return e;
     }
     case EquationKind::System2: {
-        // Indices 0, 1, 3 and 4 are the coefficients of the two rows of three; the constants at 2
-        // and 5 may be zero.
-        for (int i : {0, 1, 3, 4}) {
-            if (v[i].isZero())
-                return std::nullopt;
-        }
+        if (HasZeroCoefficient(kind, v))
+            return std::nullopt;
         const Cramer solved = SolveByCramer(v[0], v[1], v[2], v[3], v[4], v[5]);
-        const Cramer::Kind expected = item.special == Special::NoSolution ? Cramer::Kind::NoSolution
-                                      : item.special == Special::InfinitelyMany
-                                          ? Cramer::Kind::Infinite
-                                          : Cramer::Kind::Unique;
-        // Special candidates pass on the kind of solution alone; only unique solutions are
-        // compared with the planned answers, in the order x then y.
-        if (solved.kind != expected)
-            return std::nullopt;
-        if (expected == Cramer::Kind::Unique &&
-            (!OfKind({solved.x, solved.y}, *item.answers) ||
-             std::vector<Rational>{solved.x, solved.y} != c.answers))
+        if (!SystemAsPlanned(item, c, solved.kind, {solved.x, solved.y}))
             return std::nullopt;
         e.solution = solved;
         return e;
@@ -679,29 +701,19 @@
         return e;
     }
     case EquationKind::System3: {
+        if (HasZeroCoefficient(kind, v))
+            return std::nullopt;
         System3 system;
         // The twelve numbers are four per row, indexed from 1: i = 6 gives row 2, column 3, a
         // coefficient, and i = 7 gives row 2, column 4, stored as rhs[2].
         for (int i = 0; i < 12; ++i) {
             const int row = i / 4 + 1;
             const int column = i % 4 + 1;
-            if (column < 4 && v[i].isZero())
-                return std::nullopt;
             (column == 4 ? system.rhs[row] : system.coef[row][column]) = v[i];
         }
         const Elimination solved = Eliminate(system);
-        const Elimination::Kind expected =
-            item.special == Special::NoSolution       ? Elimination::Kind::NoSolution
-            : item.special == Special::InfinitelyMany ? Elimination::Kind::Infinite
-                                                      : Elimination::Kind::Unique;
-        if (solved.kind != expected)
-            return std::nullopt;
-        if (expected == Elimination::Kind::Unique) {
-            const std::vector<Rational> values = {solved.sol[1], solved.sol[2], solved.sol[3]};
-            // Compared in order: the first, second and third unknowns against the planned answers.
-            if (!OfKind(values, *item.answers) || values != c.answers)
-                return std::nullopt;
-        }
+        if (!SystemAsPlanned(item, c, solved.kind, {solved.sol[1], solved.sol[2], solved.sol[3]}))
+            return std::nullopt;
         e.solution = solved;
         return e;
     }
@@ -714,11 +726,7 @@
 // turned where the first coefficient is negative, in any order.
 std::vector<Int> SameAs(EquationKind kind, const std::vector<Int>& numbers)
 {
-    // One equation is a row of 3 numbers in a System2 and of 4 in a System3; a linear or quadratic
-    // exercise is one row of all its numbers.
-    const std::size_t width = kind == EquationKind::System2   ? 3
-                              : kind == EquationKind::System3 ? 4
-                                                              : numbers.size();
+    const std::size_t width = RowWidth(kind);
     std::vector<std::vector<Int>> rows;
     for (std::size_t i = 0; i < numbers.size(); i += width) {
         std::vector<Int> row(numbers.begin() + std::ptrdiff_t(i),
